Rework how igd_sch takes over its terms in loadTerms. Today the youngest age, oldest age and level limits are reset before the terms are read. When the read fails, a scheme that already held its age range is left with 99999 and 0. A failed load should leave the scheme's ages and levels as they were, and a later call should still be able to try again. Building the name list also upper-cases the stored names again for each term that arrives, which gets slow for large dictionaries. Every list must keep its present order.

loadTerms has two weaknesses with one root: it changes the scheme piece by piece while the terms are still on their way. It overwrites the extremes before it asks for the terms, and it then sorts each term into the name list as it arrives. I want it to get the complete set first and only then take it over, in one step.

The first weakness shows when the read fails. loadTerms sets youngestAge_ to 99999, oldestAge_ to 0, lowestLevel_ to 1000 and highestLevel_ to -1, and then queries through the cache. If the answer is LookUp::Failed, it returns at once. For a scheme constructed without its terms, the constructor has already stored the result of the age query in youngestAge_ and oldestAge_, and those two values are now lost.

Take a scheme whose age query gave 5.33 and 23.03. After a failed loadTerms, the present code leaves youngestAge() at 99999 and oldestAge() at 0, an inverted range. agesOnly_ becomes false only after a successful load, so the scheme still claims to hold a valid range. With the new lines the same failure leaves 5.33 and 23.03 in place, because no member is assigned before the failure check.

The second weakness is the cost of byName_. addTerm folds the new term's name and then walks the list, calling upperName on each element until it finds a greater one. Each call copies the name and upper-cases the copy. If n names arrive in ascending order, every walk runs to the end, so there are n(n-1)/2 folds besides the n keys. For 2000 terms that makes 1,999,000 folds plus 2000.

A small example shows both the order and the cost. Suppose the names arrive as Tortonian, alpha, Alpha, Serravallian. The present code folds 1, 2, 3 and 4 names for the four terms, 10 in all, and ends with alpha, Alpha, Serravallian, Tortonian. The new code folds 4 names, one per term, and a stable sort on those keys gives the same sequence.

That equality holds in general. The present loop inserts before the first element whose key is strictly greater, so the list is always sorted and equal keys stay in order of arrival. A stable sort by the same key over the terms in arrival order has exactly that result. owned_ holds the terms in arrival order, because addTerm pushes each one at its end, so sortedByName can work from owned_ alone. An ordinary std::sort would not do, since it could swap alpha and Alpha.

I keep the folded key next to the pointer in a small local struct, NamedTerm, for the duration of the sort. Calling upperName inside the comparator would be shorter, but it would fold two names per comparison and bring back much of the cost. Keeping the keys in the class would need a new member in the header for something that is used once, so a local vector is the better place.

I do not turn the other two lists into sorts. The test that ends the age loop combines several comparisons with "and", and a term that meets none of the elements that way is appended, so the rule leans on the order in which the query delivers the rows. It is not obviously a strict weak ordering, which std::stable_sort requires. The level lists probably have similar subtleties. Surface.cpp takes its terms from either levelList or termsByAge, so a changed order there would be noticed. Their walks do not upper-case anything, so they are not the expensive part.

For the extremes I could save the old values and restore them on failure, or just move the reset below the failure check. Moving the reset would be enough for the bug, but then loadTerms would still initialise the members and addTerm would update them, and that split is how the reset came to be separated from its use. I prefer to compute the levels and ages from the complete vector in extentOf and assign all five members together. addTerm is then left with owning a term and placing it in the level and age lists.

extentOf has to give the same numbers as the present code. It starts from the same 1000, -1, 99999 and 0, with a level count of 0. The lowest and highest level include every term, while the level count ignores levels above maxLevels. With terms of level 1, 7 and 9, that gives a lowest level of 1, a highest of 9 and a count of 7, under the old lines and the new. The std::min and std::max calls replace a value only when the other one is strictly smaller or larger, as the present comparisons do.

The order of steps in loadTerms matters. The loop moves each igdDict out of the vector into its own allocation, so extentOf must run before the loop. sortedByName must run after it, because it needs the final addresses held in owned_. Reserving owned_ up front is a small saving that is possible now that the number of terms is known.

The constructor needs care. When terms are requested for a scheme that exists, a failed read currently ends with a youngest age of 99999, because loadTerms had reset it. Once loadTerms no longer does so, the 0 that the constructor assigns would survive and look like a real age. I therefore set youngestAge_ to the starting value of TermExtent just before the call. A scheme that is not found does not enter that branch and keeps its 0.

An empty scheme also behaves as before. The read counts as found, extentOf returns its starting values, the loop does nothing and byName_ becomes an empty list. The youngest age is then 99999 and the oldest 0, as today. Whether an empty scheme should answer differently is a separate question, and I leave it alone. A repeated call after a failure still works, since termsLoaded_ is set only after the terms are taken over.

A test should construct a scheme without terms, make the read of its terms fail, and check that both ages are unchanged and termsLoaded() is false. It should then let the read succeed and check the ages, the levels and the lists. A second case should hold names that differ only in case and check that termsByName() keeps them in query order. The existing expectations on levelList, such as Long, Short, Late at level 4, must pass untouched, and so must any on the age order.

@@ -1,8 +1,9 @@
 /*
  * Loads a scheme and keeps its terms in sorted lists. The constructor reads the scheme's own row,
  * then either just the age range or, through loadTerms, the terms. loadTerms takes them from a
- * cache shared by all schemes and hands each to addTerm, which stores it in owned_ and places the
- * same pointer in the lists by level, age and name.
+ * cache shared by all schemes and changes the scheme only once the whole set is there: it sets the
+ * levels and ages from the set and hands each term to addTerm, which stores it in owned_ and places
+ * the same pointer in the lists by level and age. The list by name is sorted last, in one go.
  */
 #include "model/igd_sch.h"
 
@@ -13,6 +14,7 @@
 #include "model/LoadScope.h"
 #include "db/SqlText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,57 @@
 }
 
 LoadCache<std::vector<igdDict>> schemeTerms;
+
+// The levels and ages that a set of terms spans. The extremes start at opposite ends so that the
+// first term replaces them; an empty set keeps these values.
+struct TermExtent {
+    int lowestLevel = 1000;
+    int highestLevel = -1;
+    int levelCount = 0;
+    float youngestAge = 99999.0f;
+    float oldestAge = 0.0f;
+};
+
+TermExtent extentOf(const std::vector<igdDict>& terms)
+{
+    TermExtent extent;
+    for (const igdDict& term : terms) {
+        const int level = term.getHierarchy();
+        // These two count every level: a term of level 9 raises highestLevel to 9 but leaves
+        // levelCount alone.
+        extent.lowestLevel = std::min(extent.lowestLevel, level);
+        extent.highestLevel = std::max(extent.highestLevel, level);
+        if (level <= igd_sch::maxLevels)
+            extent.levelCount = std::max(extent.levelCount, level);
+        extent.youngestAge = std::min(extent.youngestAge, term.getUpperAge());
+        extent.oldestAge = std::max(extent.oldestAge, term.getLowerAge());
+    }
+    return extent;
+}
+
+// A term with its upper-cased name, which is made once for the whole sort.
+struct NamedTerm {
+    std::string key;
+    igdDict* term;
+};
+
+// The terms in order of their upper-cased names. The sort is stable, so names that differ only in
+// case keep their order of arrival.
+igdDictList sortedByName(const std::vector<std::unique_ptr<igdDict>>& owned)
+{
+    std::vector<NamedTerm> named;
+    named.reserve(owned.size());
+    for (const std::unique_ptr<igdDict>& term : owned)
+        named.push_back({upperName(term.get()), term.get()});
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedTerm& a, const NamedTerm& b) { return a.key < b.key; });
+
+    igdDictList sorted;
+    sorted.reserve(named.size());
+    for (const NamedTerm& entry : named)
+        sorted.push_back(entry.term);
+    return sorted;
+}
 
 } // namespace
 
@@ -67,6 +120,8 @@
             oldestAge_ = static_cast<float>(ages.number(2));
         }
     } else if (schemeId_ != 0) {
+        // A failed read changes nothing, and the 0 from above would then pass for a term's age.
+        youngestAge_ = TermExtent().youngestAge;
         this->loadTerms();
     }
 }
@@ -84,14 +139,9 @@
 {
     if (termsLoaded_)
         return;
-    // The extremes start at opposite ends so that the first term replaces them; the constructor's
-    // 0 would otherwise stay the youngest age.
-    youngestAge_ = 99999.0f;
-    oldestAge_ = 0.0f;
-    lowestLevel_ = 1000;
-    highestLevel_ = -1;
-
-    // The scheme's terms in one query, once a load for all who list them.
+
+    // The scheme's terms in one query, once a load for all who list them. No member changes until
+    // they are read whole, so a failed read leaves an age range read earlier in place.
     std::vector<igdDict> terms;
     const int schemeId = schemeId_;
     if (schemeTerms.get(schemeId_, terms, [schemeId](std::vector<igdDict>& read) {
@@ -116,8 +166,18 @@
             return LookUp::Found;
         }) == LookUp::Failed)
         return;
+
+    // Taken first, since the loop moves the terms out of the vector.
+    const TermExtent extent = extentOf(terms);
+    lowestLevel_ = extent.lowestLevel;
+    highestLevel_ = extent.highestLevel;
+    levelCount_ = extent.levelCount;
+    youngestAge_ = extent.youngestAge;
+    oldestAge_ = extent.oldestAge;
+    owned_.reserve(terms.size());
     for (igdDict& term : terms)
         addTerm(std::make_unique<igdDict>(std::move(term)));
+    byName_ = sortedByName(owned_);
     // A failed read has returned before this, so a later call tries again.
     termsLoaded_ = true;
     agesOnly_ = false;
@@ -130,16 +190,8 @@
     igdDict* term = owned.get();
     owned_.push_back(std::move(owned));
     int level = term->getHierarchy();
-    // These two count every level: a term of level 9 raises highestLevel_ to 9 but leaves
-    // levelCount_ alone.
-    if (level < lowestLevel_)
-        lowestLevel_ = level;
-    if (level > highestLevel_)
-        highestLevel_ = level;
+
     // Schemes have at most 8 levels; a term beyond them has no level list.
-    if (level <= maxLevels && level > levelCount_)
-        levelCount_ = level;
-
     if (level <= maxLevels) {
         igdDictList& list = levels_[level - 1];
         auto at = list.begin();
@@ -166,17 +218,4 @@
             break;
     }
     byAge_.insert(byAge, term);
-
-    std::string key = upperName(term);
-    auto byName = byName_.begin();
-    // Strictly greater, so names that differ only in case keep their order of arrival.
-    for (; byName != byName_.end(); ++byName)
-        if (upperName(*byName) > key)
-            break;
-    byName_.insert(byName, term);
-
-    if (term->getUpperAge() < youngestAge_)
-        youngestAge_ = term->getUpperAge();
-    if (term->getLowerAge() > oldestAge_)
-        oldestAge_ = term->getLowerAge();
-}
+}
